When several alternatives of a oneOf give the same option, the merged option loses its allowed values and its description. It should list the alternatives' values when each of them restricts its own, and keep a description they share, so users can see what to pass.

When more than one alternative produces an option of the same name, the present code builds a fresh DraftOption and fills in only Name, Typ and Path from the group. Whatever the alternatives carried in Values and Desc is dropped. This hurts most with the common discriminator pattern, where each alternative has a property such as type with a single allowed value. That property is exactly the one that gets merged, and the user most needs to see its values.

The union of the values is the right list only if every alternative restricts its own. If one alternative enumerates auto and another takes any string, listing auto alone would wrongly present other strings as not allowed, so an empty list in any alternative has to leave the merged list empty. Copying the values of the first option would be shorter, but it would advertise only one branch. For the description, I keep the text only when all alternatives in the group have the same one, because a text written for one branch can mislead about another.

Take two alternatives that both give a string option type described as "Kind of payment", with the allowed values card and bank respectively. Today the merged option has the type string, no values and no description of its own. With the change, it has the values card and bank, in that order, and the description "Kind of payment". If the second alternative's type is a plain string, the values stay empty as they are now. A value that two alternatives share appears once, at its first position.

The name, type and path of the merged option, including the choice of branch, are worked out as before. One consequence is that setMetadata fills only what an option lacks, so a shared description now takes precedence over one from an enclosing property. Tests should pin down the union and its order, the unrestricted alternative, a repeated value, and both matching and differing descriptions.

@@ -69,6 +69,20 @@
   static constexpr const char* kKinds[] = {"Primitive", "Reference", "Object", "OneOf",
                                            "AllOf",     "ArrayOf",   "Map",    "Enum"};
   return kKinds[t->v.index()];
+}
+
+// The allowed values of an option that several alternatives give: those of all of them, each
+// once, in order of first appearance. None when an alternative lists none: it takes any value.
+std::vector<std::string> MergedValues(const std::vector<DraftOption>& options,
+                                      const std::vector<std::size_t>& group) {
+  std::vector<std::string> out;
+  for (std::size_t k : group) {
+    if (options[k].Values.empty()) return {};
+    for (const std::string& v : options[k].Values) {
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+  }
+  return out;
 }
 
 class Walker {
@@ -342,6 +356,11 @@
       merged.Name = g->first;
       merged.Typ = simplifyMultiType(types);
       merged.Path = first.Path;
+      merged.Values = MergedValues(collected, group);
+      // A description is kept only when it is the same for every alternative.
+      const bool same_text = std::all_of(group.begin(), group.end(),
+                                         [&](std::size_t k) { return collected[k].Desc == first.Desc; });
+      if (same_text) merged.Desc = first.Desc;
       if (merged.Typ == first.Typ && group.size() == collected.size()) {
         // Every alternative gives this one value of one type: no branch needs choosing.
         for (std::size_t k = merged.Path.size(); k-- > 0;) {
